When `project_file_pair` refuses a request, because the project is not a repository, a path is unsafe or the selected path is a folder, the refusal does not arrive until the Git process already reading the committed text has run to its end. That read can be slow, for example when Git first has to fetch the blob in a partial clone, and its result is thrown away. A refused request should end that Git process promptly, and an unsafe `relative_path` should not start it early at all. Error texts, their precedence and the results of accepted requests must stay the same.

`project_file_pair` starts `committed_text` on another thread through `std::async` while `find_git_root` runs on the calling thread. This is sensible, because starting Git processes is most of the time spent here. The early start is a bet, though: it is made before the function knows that there is a repository, that `relative_path` is acceptable, or that the selected path is not a folder.

When the bet is lost, the function throws, and the future `early_old` is destroyed during unwinding. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the thread is done, and the present comment says exactly that. The caller therefore gets its error only after `git cat-file blob` has exited. Nothing tells that process that its output has lost its reader.

Usually the wait is short, because the output is limited to `kPreviewLimit`, which is 8 MiB. The limit counts received bytes, however, not time. A Git process that has not produced anything yet is not limited by it at all. In a partial clone, `cat-file` may contact the remote to obtain a missing blob, and a slow disk has a similar effect. A refusal that is already decided should not depend on either of these.

Most of the mechanism exists already. `committed_text` creates a `CancelToken` named `too_large`, passes it in `options.cancel`, and cancels it from `on_output` once `received` passes the limit. The runner then sends SIGTERM to the child's process group, and SIGKILL after `kCancelGrace` if anything is left. The token is a local variable of `committed_text`, so `project_file_pair` has no way to reach it. If the caller supplies the token, one token serves both reasons for stopping, and `cancel()` is documented as idempotent and callable from any thread.

Sharing the token makes the present `Cancelled` handler ambiguous. It turns every cancellation into `kFileTooLargeText`, which is right only while size is the sole reason. I can tell the two apart with `received`: above `kPreviewLimit` the size text still applies, and otherwise the handler rethrows `Cancelled`. That rethrown exception ends up in a future that nobody reads, so the page does not see a new text. It still seems better for the function to report truthfully why it stopped than to rely on the exception being dropped.

The token and the future have to live and die in the right order, so I put them together in a small class, `EarlyCommittedText`. Its destructor cancels the token if the future is still valid, meaning that nobody has taken the text. The members are then destroyed in reverse order of declaration. The future `text_` goes first and waits for the thread, and only after that does the token `stop_` go away. With `stop_` declared first, the thread cannot touch a destroyed token.

The alternative is a `try` block around the checks that cancels and rethrows. It would work, but it has to enclose every statement that can throw before the text is needed, and a check added later outside the block would quietly bring the wait back. Detaching a thread is worse, because it would leave a Git process running behind a request that is already answered. A destructor covers every way out without having to list them.

There is also a case where Git need not start early at all. The present condition tests only `old_path`, although a bad `relative_path` dooms the request just as surely. Take `relative_path` as "../x" and `old_relative_path` as "big.bin" inside a repository. Today "big.bin" passes the condition, `HEAD:big.bin` is read to its end or to the limit, and only then does "Path is outside the project root" reach the caller. With `is_file_path(relative_path)` added to the condition, no `cat-file` is started, and the same text comes from the same later check.

The second example is one that text checks cannot catch. Suppose HEAD holds a 6 MiB file called "notes", and the work tree now has a folder of that name. Both paths are valid text, so the early read starts. `is_directory(path)` then leads to "Selected path is not a file". At present that error waits for all 6 MiB, since 6 MiB is below the limit and nothing cancels the run. Afterwards the destructor cancels the token, the process group receives SIGTERM, and the error leaves as soon as the child is reaped. If the read has already finished by then, the cancellation has no effect.

One situation must not be cut short. If reading the work-tree file fails, the function keeps the exception in `new_failure` and still waits for the committed text, because a failure of the committed text is the one reported when both fail. Cancelling there would lose that precedence. So the early text can be abandoned only up to the folder check, and once the request has passed it, `take` waits for the result as before. I say this in the comment there, since stopping Git on a work-tree failure looks like an obvious next step and would be wrong.

The `CancelToken` constructor can throw when no descriptor is left. Today that happens on the other thread, and the error appears only when the future is read, after the checks have had their say. If I created the token on the calling thread and let the exception escape, it would overtake "Project is not a git repository". `start` therefore catches it and starts nothing. `take` then reads the text directly with a fresh token, and a lasting shortage of descriptors is reported at the same point as now. That direct route also serves paths beginning with "./", which must wait for the repository's top folder.

Accepted requests behave as they do now: `take` returns `text_.get()` or rethrows what the thread threw, including `kFileTooLargeText`. Once `get()` has been called, the future is no longer valid, so the destructor does not cancel anything, even when `new_failure` is rethrown afterwards. I also copy the directory and the path into the thread's closure, which means the class does not depend on how long its caller's strings live.

A test can put a wrapper named `git` on PATH that sleeps for a long time on `cat-file` and passes every other command through. A request for a folder should then fail with "Selected path is not a file" well before the sleep ends. A bad `relative_path` with a good old path should fail without the wrapper ever seeing `cat-file`. Besides these, the tests should pin that a committed blob one byte over the limit still gives the size text, and that this text still wins when the work-tree file cannot be read either.

@@ -6,6 +6,7 @@
 #include <future>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -42,21 +43,24 @@
 // yet, a folder there) or Git cannot run. One `git cat-file blob`, stopped as soon as its
 // output passes the preview limit, so that a huge blob is never held whole. (It shows a
 // file's bytes as `git show` does, and refuses a folder, where `git show` would list it.)
-std::string committed_text(const std::string& repo, const std::string& path) {
-  CancelToken too_large;
+// The caller may cancel `stop` from another thread when the text is no longer wanted: Git is
+// ended and Cancelled thrown. The preview limit uses the same token, so each call needs a
+// fresh one.
+std::string committed_text(const std::string& repo, const std::string& path, CancelToken& stop) {
   std::size_t received = 0;
   RunOptions options;
-  options.cancel = &too_large;
+  options.cancel = &stop;
   options.on_output = [&](OutputStream stream, std::string_view piece) {
     if (stream != OutputStream::Out) return;
     received += piece.size();
-    if (received > kPreviewLimit) too_large.cancel();
+    if (received > kPreviewLimit) stop.cancel();
   };
   std::optional<CapturedOutput> shown;
   try {
     shown = run_git_output(repo, {"cat-file", "blob", "HEAD:" + path}, options);
   } catch (const Cancelled&) {
-    throw CommandError(kFileTooLargeText);
+    if (received > kPreviewLimit) throw CommandError(kFileTooLargeText);
+    throw;  // stopped by the caller
   } catch (const CommandError&) {
     return {};  // Git cannot start
   }
@@ -64,6 +68,46 @@
   if (shown->out.size() > kPreviewLimit) throw CommandError(kFileTooLargeText);
   return utf8_lossy(std::move(shown->out));
 }
+
+// A committed text asked for before it is certain that the request will be accepted. When
+// the object goes away and nobody took the text, its Git process is ended rather than
+// waited for until it is done.
+class EarlyCommittedText {
+ public:
+  EarlyCommittedText() = default;
+  EarlyCommittedText(const EarlyCommittedText&) = delete;
+  EarlyCommittedText& operator=(const EarlyCommittedText&) = delete;
+  // (The destructor of text_ then waits for the thread, which ends once Git is reaped.)
+  ~EarlyCommittedText() {
+    if (text_.valid()) stop_->cancel();
+  }
+
+  // Starts reading `path` on another thread, with Git running in `dir`. Call it once at most.
+  void start(std::string dir, std::string path) {
+    try {
+      stop_.emplace();
+    } catch (const CommandError&) {
+      return;  // no descriptor left: take() tries again, and reports it if that fails too
+    }
+    text_ = std::async(std::launch::async,
+                       [this, dir = std::move(dir), path = std::move(path)] {
+                         return committed_text(dir, path, *stop_);
+                       });
+  }
+
+  // The text started early, or its failure; when none was started, the text of `path` read
+  // now, with Git running in `repo`.
+  std::string take(const std::string& repo, const std::string& path) {
+    if (text_.valid()) return text_.get();
+    CancelToken stop;
+    return committed_text(repo, path, stop);
+  }
+
+ private:
+  // Declared before text_, so that it outlives the thread that uses it.
+  std::optional<CancelToken> stop_;
+  std::future<std::string> text_;
+};
 
 }  // namespace
 
@@ -81,15 +125,13 @@
   // Starting a Git process is most of the time here, so the committed text is asked for
   // while another Git finds the repository. "HEAD:<path>" names the same file from any
   // folder of the repository, except for a path starting with "./", which Git takes from
-  // the folder it runs in: that one waits for the repository's top folder. Only a path
-  // that passes the checks below goes to Git early; otherwise the checks report it.
-  std::future<std::string> early_old;
-  if (!old_path.starts_with("./") && is_file_path(old_path)) {
-    early_old = std::async(std::launch::async,
-                           [&root, &old_path] { return committed_text(root, old_path); });
+  // the folder it runs in: that one waits for the repository's top folder. Git starts early
+  // only when both paths pass check_file_path; otherwise the checks below report the bad one.
+  // When something below refuses the request, the early Git is ended by the destructor.
+  EarlyCommittedText early_old;
+  if (!old_path.starts_with("./") && is_file_path(old_path) && is_file_path(relative_path)) {
+    early_old.start(root, old_path);
   }
-  // (An early committed text still running when something below throws is waited for by
-  // its future's destructor.)
   const auto repo = find_git_root(root);
   if (!repo) throw CommandError("Project is not a git repository");
   // Both paths must name a file: "HEAD:" with an empty path, "." or ".." would show a
@@ -99,8 +141,9 @@
   check_file_path(old_path);
   if (is_directory(path)) throw CommandError("Selected path is not a file");
 
-  // The work-tree file is read while Git runs; a failure of the committed text is the one
-  // reported when both fail.
+  // The request is accepted here, so the committed text is waited for from now on, even when
+  // the work-tree file, read while Git runs, fails: a failure of the committed text is the
+  // one reported when both fail.
   std::string new_content;
   std::exception_ptr new_failure;
   try {
@@ -110,7 +153,7 @@
   }
   ProjectFilePair pair;
   pair.path = relative_path;
-  pair.old_content = early_old.valid() ? early_old.get() : committed_text(*repo, old_path);
+  pair.old_content = early_old.take(*repo, old_path);
   if (new_failure) std::rethrow_exception(new_failure);
   pair.new_content = std::move(new_content);
   return pair;
